The progress-name test passes small capacities to `VEXAFSProgressNameGet`, but always with a larger array behind them. A call that writes past its capacity therefore goes unnoticed. The exact-fit cases also cover only plain `md` names, and the failure trace shows the path without the capacity, although `/dev/md2` occurs with several.

We want the test to fail when a call touches bytes outside its capacity, to pin the exact fit and one byte short for dotted, volume, share and bare names as well, and to report path and capacity for a failed row. All present checks must stay.

Each row of the `ProgressNames` table gives a path, a capacity, the expected return value and the expected name. The loop declares `char name[64]`, passes it with `c.capacity`, compares the return value, and compares the string when the row expects 0. The capacity is thus a number that the test hands over, while the real array is always 64 bytes. Nothing in the loop looks at the bytes between the two.

That matters most for the rows that exist to test the limit. Take `/dev/md22` with capacity 4, which must return -1 because `md22` needs five bytes with its NUL. Suppose `VEXAFSProgressNameGet` stored all five bytes and only then returned -1. The present row passes, because the return value is right and the fifth byte lands inside the 64-byte array. A caller with a real four-byte buffer would have its neighbouring memory overwritten. I have no reason to think that the function does this; the point is that the test could not tell.

The direct remedy is to fill the buffer with a known byte before the call and look at everything from the capacity onward afterwards. I put this in a helper, `ProgressNameGuarded`, because the loop and the closing null-path check both need it. The buffer has 64 bytes for the largest capacity in the rows and 16 guard bytes after them, so a row that passes 64 is watched too. In the `/dev/md22` example, `buffer[4]` would hold NUL instead of `#`, and the new check reports byte 4. With a correct function, the bytes from 4 to 79 all remain `#` and the row passes as before.

An alternative is to allocate exactly `capacity` bytes on the heap and let a memory checker find the overrun. That only works in a build that runs under such a checker, and a plain run would stay silent. Guard bytes work in any build. Their limit is that they cannot see a write beyond the 16th guard byte, or one that happens to store `#`. None of the expected names contains that character, so I accept this limit.

Filling the buffer has a second effect. The loop now starts from `""`, so a call that returned 0 without storing a terminator could still look well formed, because the rest of the array is already zero. Once the array is filled with `#`, a missing NUL is visible. The helper searches for it within the capacity and fails when it is absent. It then copies only the bytes before the NUL, or the whole capacity if there is none, into a `std::string`, so the comparison never reads past the buffer.

The second gap is in the rows themselves. The comment on the capacity states a general rule, that the terminating NUL counts, but its examples are only `md2` and `md22`. A dotted name is probably put together differently from a plain one, so the rule deserves its own rows there. `mapper.name` has 11 characters and needs 12 bytes, so 12 must succeed and 11 must fail. `vg1.volume_1` has 12 characters, so its pair is 13 and 12. The same reasoning gives 8 and 7 for `volume2`, 6 and 5 for `share`, and 4 and 3 for `md3`. For `/dev/md2`, capacity 4 is already there as the exact fit, and I add 3 as the failing neighbour.

One more row uses `/dev/mapper/name` with capacity 7. That is enough for `mapper` and its NUL, but not for the dot or the second part. A function that stored the first part and then ran out of room might return success with a shortened name, and this row requires -1. I make no claim about what the buffer contains after a failure, because neither the test nor the declaration of the function promises anything there. The guard check still covers the bytes outside the capacity for these rows.

With several capacities per path, the trace has to change as well. `SCOPED_TRACE(c.path)` prints the same text for `/dev/md2` at 64, 4 and 0, so a failure does not say which row broke. I build the trace from the path and the capacity, which gives `/dev/md2, capacity 4` for the exact-fit row. Every path in the table is a real string, so constructing a `std::string` from it is safe; the null path is tested outside the loop.

The null-path check keeps its form: it clears the shared error code, expects -1 and then expects `VLIBC_ERR_BAD_ARGUMENT`. It now goes through the helper with capacity 8, the size of the array that it uses today. The helper calls nothing else from the library after `VEXAFSProgressNameGet`, so the error code is still the one that this call left. I do not add expected error codes for the short capacities. A too-small code exists in the error header, but nothing I have read says that this function sets it.

The helper relies on the standard headers `<cstring>` and `<string>`, so both includes come with it. The introductory comment should also say that progress names go through the guarded call, because that is now part of what the table checks. The new rows rest on the rule that the capacity includes the NUL, so I expect them to pass with the function as it stands, but they still have to be run.

@@ -1,6 +1,8 @@
 // File systems: types of statfs magic numbers, little-endian values of
 // on-disk fields and the progress names of devices, from the values alone.
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 // Holds three value-only functions to tables of inputs and expected results: a magic number to a
 // file system type, raw bytes to a number, and a path to a short name. The rows do not depend on
 // each other, and SCOPED_TRACE puts the input into the message of a failed check. Only the closing
-// null-path check reads the shared error code, which it clears first.
+// null-path check reads the shared error code, which it clears first. Progress names are asked for
+// through ProgressNameGuarded, which also holds the call to the capacity it was given.
 TEST(FsMagicTest, TypeOfEachMagic)
 {
     // The last row is the CIFS magic after a signed 32-bit field: where long has 64 bits it widens
@@ -55,12 +58,38 @@
     }
 }
 
+// The largest capacity in the progress-name rows, the guard bytes behind it, and what every byte
+// holds before the call. No expected name contains the fill character.
+const int kNameBytes = 64;
+const int kGuardBytes = 16;
+const char kFill = '#';
+
+// Calls VEXAFSProgressNameGet with a filled buffer and fails the test when a byte outside the
+// capacity (0 to kNameBytes) has changed, or when a successful call left no NUL inside it. Stores
+// the name in *name on success and returns what the call returned.
+int ProgressNameGuarded(const char *path, int capacity, std::string *name)
+{
+    char buffer[kNameBytes + kGuardBytes];
+    std::memset(buffer, kFill, sizeof(buffer));
+    const int ret = VEXAFSProgressNameGet(path, buffer, capacity);
+    for (int i = capacity; i < kNameBytes + kGuardBytes; ++i) {
+        EXPECT_EQ(kFill, buffer[i]) << "byte " << i << " lies outside the capacity";
+    }
+    if (ret == 0) {
+        const char *end = static_cast<const char *>(std::memchr(buffer, '\0', capacity));
+        EXPECT_TRUE(end != nullptr) << "no NUL within the capacity";
+        name->assign(buffer, end != nullptr ? end - buffer : capacity);
+    }
+    return ret;
+}
+
 TEST(FsProgressNameTest, ProgressNames)
 {
     struct Case {
         const char *path;
         // The capacity includes the terminating NUL: "md2" needs 4 bytes and just fits, "md22"
-        // needs 5 and fails.
+        // needs 5 and fails. Dotted names count as a whole: "mapper.name" needs 12 bytes, and 7,
+        // which hold "mapper" alone, must fail like 11.
         int capacity;
         int ret;
         const char *name;
@@ -71,21 +100,33 @@
         {"/volume2", 64, 0, "volume2"},
         {"/volume2/share", 64, 0, "share"},
         {"md3", 64, 0, "md3"},
+        {"/dev/mapper/name", 12, 0, "mapper.name"},
+        {"/dev/mapper/name", 11, -1, ""},
+        {"/dev/mapper/name", 7, -1, ""},
+        {"/dev/vg1/volume_1", 13, 0, "vg1.volume_1"},
+        {"/dev/vg1/volume_1", 12, -1, ""},
+        {"/volume2", 8, 0, "volume2"},
+        {"/volume2", 7, -1, ""},
+        {"/volume2/share", 6, 0, "share"},
+        {"/volume2/share", 5, -1, ""},
+        {"md3", 4, 0, "md3"},
+        {"md3", 3, -1, ""},
+        {"/dev/md2", 3, -1, ""},
         {"/dev/md2", 4, 0, "md2"},
         {"/dev/md22", 4, -1, ""},
         {"/dev/md2", 0, -1, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        char name[64] = "";
-        EXPECT_EQ(c.ret, VEXAFSProgressNameGet(c.path, name, c.capacity));
+        SCOPED_TRACE(std::string(c.path) + ", capacity " + std::to_string(c.capacity));
+        std::string name;
+        EXPECT_EQ(c.ret, ProgressNameGuarded(c.path, c.capacity, &name));
         if (c.ret == 0) {
-            EXPECT_STREQ(c.name, name);
+            EXPECT_EQ(c.name, name);
         }
     }
-    char name[8];
+    std::string name;
     VLIBCErrorCodeSet(VLIBC_ERR_NONE);
-    EXPECT_EQ(-1, VEXAFSProgressNameGet(nullptr, name, sizeof(name)));
+    EXPECT_EQ(-1, ProgressNameGuarded(nullptr, 8, &name));
     EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
 }
 
